The splice groups accept output numbers that cannot belong to a screen. A negative number can become a member or even the master of a group, and table item data that is not a number is read as output 0. Skip such values when reading the table's selection, when splicing a given list and when replacing the groups with reported ones, and keep the remaining outputs in order. Also, forming the only group from a list with no usable output clears the groups but leaves the old ones painted; the table should then show no groups.

The splice code treats each integer it receives as a screen. `selectedOutputs` checks that an item carries data under `Qt::UserRole`, but then calls `toInt()` without asking whether the conversion succeeded. `spliceSelection` and `replaceGroups` copy their input lists while dropping repeated numbers, and neither looks at the value itself. A number that names no screen therefore passes through exactly like a real output.

The negative case matters most because `spliceSelection` already gives -1 a meaning. When the selection is empty, `master` is set to -1, and otherwise it is the first selected output. A list that starts with -1 therefore produces the same `master` as no selection at all, although the selection has entries. That value is the master of whatever group is formed afterwards, and with `send` set it probably also reaches the bind command, since the header describes that signal as carrying the master and all members.

The table case is quieter. `QVariant::toInt()` returns 0 when the data cannot be converted, so an item whose `Qt::UserRole` data is the string "left" is reported as output 0. If that item is selected together with an item for output 3, the present result is {0, 3}, and nothing distinguishes the false 0 from a real one. `toInt` can report success through a `bool` pointer, so I can skip the item and return {3}. A string such as "3" still converts and still counts.

I need a rule for which numbers are usable. The code shows that -1 is reserved, and a negative output number makes no sense for a screen, so I reject everything below zero. I do not reject 0: nothing in these lines says that outputs start at 1, and refusing a number that some setup may use would be a worse mistake than letting it through. An upper limit is also out, because these functions have no count of the device's outputs to compare with.

The next question is whether one bad number should discard the whole list or only itself. The existing treatment of repeated outputs points to the second option: a repeated entry is dropped and the rest of the list is used. I follow the same pattern, so the first usable output becomes the master. Rejecting the whole list would lose good outputs in a reported group because of one stray entry, and it would give two kinds of bad entry two different treatments.

`spliceSelection` and `replaceGroups` contain the same loop for removing repeats, so the filter belongs in one file-local function that both call. It keeps the order in which outputs first appear, which matters because the first one is the master. The test for a single number is a separate small function, since `selectedOutputs` works item by item and must combine it with the conversion result. Both can live in an unnamed namespace, so the class declaration stays as it is.

For `replaceGroups`, take the reported groups {-1, 4} and {5, 5, 6}. Today the map becomes -1 with members {-1, 4} and 5 with members {5, 6}. With the filter, the first list shrinks to {4}, falls under the existing minimum of two outputs and is skipped, so the map holds just 5 with {5, 6}. A reported {-1, 4, 5} is stored under -1 today and will be stored under 4 with members {4, 5}. If a later reported group also starts with 4, it replaces that one, which is the rule the function already has for equal first outputs.

For an explicit list in `spliceSelection`, {-1, 4} gives `master` -1 and a selection of two today. After filtering, the selection is {4} and `master` is 4, exactly as if the caller had passed {4}. A list such as {-2} becomes empty and takes the existing early return for an explicit list, so it does nothing. An empty table selection does not take that return, because the condition also requires `outputs` to be set, and I keep that difference. The comment above the check speaks of an explicit empty list, so it has to describe a list without a usable output instead.

That early return exposes a gap in `formOnlyGroup`. It calls `clearGroups()` first and then hands the list to `spliceSelection`. For an empty list, `spliceSelection` returns before it does anything, so the map is empty while the table has not been told, and it probably goes on painting the old groups. This happens today with {}, and the filter would extend it to lists like {-1}, so leaving it alone would make the problem more frequent.

I considered making `clearGroups` repaint, but the comment at the top of the file states that it changes the map without a repaint, and callers may rely on that. It would also send an extra empty map before each successful `formOnlyGroup`. Removing the early return in `spliceSelection` is no better, since doing nothing for an explicit empty list is documented there. So `formOnlyGroup` checks for the empty case itself, calls `repaintTable()` and returns. Lists with at least one usable output take the same path as before.

The comment at the top of the file also needs attention. It says that `formOnlyGroup`, `addGroup` and `toggleSplice` only choose arguments for `spliceSelection`, which is no longer quite true once `formOnlyGroup` repaints on its own. I correct that sentence and record the rule for output numbers in the same place, so that a reader meets it before the functions.

Tests should pin the boundaries. A selected item with the data "left" or -1 must not appear in `selectedOutputs()`, while an item with 0 must. `replaceGroups` with {-1, 4, 5} must give a single group under 4, and with {-1, 4} it must give none. With a table set and a group stored, `formOnlyGroup({})` and `formOnlyGroup({-1})` must each emit `si_groupsChanged` once with an empty map. A list of valid, distinct outputs should pass through the filter unchanged, which guards the ordinary callers.

@@ -2,8 +2,12 @@
  * Holds the splice groups as a map from master output to its members and keeps the table's
  * painting in step: removeGroup, spliceSelection and replaceGroups end in repaintTable, which
  * emits the whole map. spliceSelection forms and dissolves groups; formOnlyGroup, addGroup and
- * toggleSplice only choose its outputs, send and keepOnMatch arguments. setGroups and clearGroups
- * change the map without a repaint.
+ * toggleSplice only choose its outputs, send and keepOnMatch arguments, except that formOnlyGroup
+ * repaints by itself when its list has no usable output. setGroups and clearGroups change the map
+ * without a repaint.
+ *
+ * selectedOutputs, spliceSelection and replaceGroups skip output numbers that name no screen:
+ * negative numbers, and table item data that is not a number.
  */
 #include "videosplitmanager.h"
 
@@ -12,6 +16,28 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// spliceSelection uses -1 for "no master", so a negative number cannot stand for a screen.
+bool isUsableOutput(int output)
+{
+    return output >= 0;
+}
+
+// The outputs of a list that can be spliced, in first-seen order. A negative number names no
+// screen, and a repeated output would make a group count one screen twice.
+QList<int> usableOutputs(const QList<int> &outputs)
+{
+    QList<int> usable;
+    for (int o : outputs) {
+        if (isUsableOutput(o) && !usable.contains(o))
+            usable.append(o);
+    }
+    return usable;
+}
+
+} // namespace
 
 VideoSplitManager::VideoSplitManager(QObject *parent) : QObject(parent)
 {
@@ -86,7 +112,11 @@
         const QVariant output = item->data(Qt::UserRole);
         if (!output.isValid())
             continue;
-        const int n = output.toInt();
+        // toInt() returns 0 for data that is not a number, which would read as output 0.
+        bool isNumber = false;
+        const int n = output.toInt(&isNumber);
+        if (!isNumber || !isUsableOutput(n))
+            continue;
         if (!outputs.contains(n))
             outputs.append(n);
     }
@@ -115,14 +145,9 @@
 {
     if (!m_table)
         return;
-    QList<int> selection;
-    // A repeated output would make a group count one screen twice.
-    for (int o : outputs ? *outputs : selectedOutputs()) {
-        if (!selection.contains(o))
-            selection.append(o);
-    }
-    // An explicit empty list does nothing, while an empty table selection still runs the loop
-    // below and repaints.
+    const QList<int> selection = usableOutputs(outputs ? *outputs : selectedOutputs());
+    // An explicit list without a usable output does nothing, while an empty table selection still
+    // runs the loop below and repaints.
     if (outputs && selection.isEmpty())
         return;
     const int master = selection.isEmpty() ? -1 : selection.first();
@@ -177,6 +202,12 @@
 void VideoSplitManager::formOnlyGroup(const QList<int> &outputs)
 {
     clearGroups();
+    // spliceSelection returns early on a list without a usable output, so the table would go on
+    // painting the groups that were just cleared.
+    if (usableOutputs(outputs).isEmpty()) {
+        repaintTable();
+        return;
+    }
     spliceSelection(outputs, false, false);
 }
 
@@ -184,13 +215,10 @@
 {
     Groups replaced;
     for (const QList<int> &group : groups) {
-        QList<int> members;
-        for (int o : group) {
-            if (!members.contains(o))
-                members.append(o);
-        }
-        // Duplicates are dropped within each reported group and groups left under two outputs are
-        // skipped; two groups with the same first output keep the later one.
+        const QList<int> members = usableOutputs(group);
+        // Negative and repeated outputs are dropped within each reported group and groups left
+        // under two outputs are skipped. The first output that remains is the master; two groups
+        // with the same master keep the later one.
         if (members.size() >= 2)
             replaced.insert(members.first(), members);
     }
